A reply's delay in the HTTP test server is meant to notice when the peer leaves. That fails once the peer has sent further bytes during the delay, such as a pipelined request or a TLS closing record. The server then sits out the whole delay and carries on as if the peer were still there. A departure after such bytes should end the wait promptly, so tests see abandoned connections close on time. Peers that stay must still get the full delay.

The fault is in `pause`. It races the timer against readability of the socket, and when the socket wins it peeks one byte with `recv`. A result of 0 or an error means the peer has gone, so `pause` returns false. Any real byte leads to a plain `timer.async_wait` for the rest of the delay, and from then on nothing looks at the socket. The surrounding `for (;;)` never goes round a second time, because every path through it returns. The declaration of `delay` promises that a peer leaving meanwhile is noticed, and this branch breaks that promise. TLS probably hits it most easily, because an orderly close sends a record before the TCP FIN, and that record looks like ordinary data to the peek.

Take a delay of 60 s and a peer that sends one extra byte at once and closes after 1 s. Today the peek returns 1, the close goes unseen, and `pause` returns true at 60 s, so the caller goes on to act on the reply. With the new code the same peer makes `pause` return false about 10 ms after the close arrives. If the peer sends the byte and stays connected, `pause` still returns true once the 60 s are over.

Simply going round the loop again does not work. The unread byte keeps the socket readable, so the wait would complete immediately each time and spin. Peeking further does not help either, since a peek returns the queued bytes and not the end of stream behind them. Consuming the bytes would take them away from the next read. `poll` with `POLLRDHUP` answers the right question: it reports that the peer has shut down its sending side whatever is still queued, and it always reports errors and hang-ups too. It replaces the peek entirely, so `<poll.h>` takes the place of `<sys/socket.h>`. The flag is Linux-specific, which still has to be checked against the platforms this is built on.

Once bytes have arrived, I re-arm the timer in steps of at most 10 ms and check the peer between steps. The steps are capped by a fixed `deadline`, so they do not lengthen the delay. A cancelled timer still gives false. There is one more shutdown case: a step may already have expired when the socket is closed locally, so the cancel has nothing left to abort. `poll` ignores a negative descriptor and would report nothing, so the loop also tests `socket.is_open()`. A peer that only half-closes counts as gone, just as a peek result of 0 does today.

A test should push a reply with a long delay, send a request followed by extra bytes, close the client, and expect `wait_for_closed` to succeed well before the delay ends. A TLS client that closes in an orderly way during the delay deserves the same check. A third case should keep the connection open after pipelining and confirm that the first answer does not come before the delay has passed and that the second request is then served.

@@ -12,7 +12,7 @@
 
 #include "platform/core/ascii.hpp"
 
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <condition_variable>
 #include <deque>
@@ -290,27 +290,37 @@
     self->state->count_closed();
   }
 
+  // True once the peer has closed or reset the connection, even while bytes it sent before that
+  // are still unread.
+  static bool peer_left(tcp::socket& socket) {
+    pollfd watched{socket.native_handle(), POLLRDHUP, 0};
+    return ::poll(&watched, 1, 0) > 0;
+  }
+
   // Waits out `delay`; false when the peer left meanwhile.
   static asio::awaitable<bool> pause(tcp::socket& socket, asio::steady_timer& timer,
                                      std::chrono::milliseconds delay) {
     // Races the timer against readability of the underlying TCP socket; the operator cancels
     // whichever loses. If the timer finishes first, the result is true unless stop() cancelled it.
-    // If the socket becomes readable, a non-blocking peek distinguishes a peer that closed (0 or
-    // error, return false at once) from real bytes. Real bytes are left in place for the next
-    // read, and the rest of the delay is waited out.
-    timer.expires_after(delay);
-    for (;;) {
-      auto first = co_await (timer.async_wait(use_tuple) ||
-                             socket.async_wait(tcp::socket::wait_read, use_tuple));
-      if (first.index() == 0) co_return !std::get<0>(std::get<0>(first));
-      if (std::get<0>(std::get<1>(first))) co_return false;
-      char byte;
-      const auto n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n <= 0) co_return false;
-      // Data (a pipelined request, TLS records): just wait out the rest.
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    timer.expires_at(deadline);
+    auto first = co_await (timer.async_wait(use_tuple) ||
+                           socket.async_wait(tcp::socket::wait_read, use_tuple));
+    if (first.index() == 0) co_return !std::get<0>(std::get<0>(first));
+    if (std::get<0>(std::get<1>(first))) co_return false;
+    // The peer closed or sent data (a pipelined request, TLS records). Data is left in place for
+    // the next read and keeps the socket readable, so readability cannot announce a later close;
+    // the peer is checked at short intervals instead. The socket is no longer open when stop() ran
+    // just as an interval ended.
+    constexpr auto kCheckInterval = std::chrono::milliseconds(10);
+    while (socket.is_open() && !peer_left(socket)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) co_return true;
+      timer.expires_at(std::min(deadline, now + kCheckInterval));
       const auto [ec] = co_await timer.async_wait(use_tuple);
-      co_return !ec;
-    }
+      if (ec) co_return false;
+    }
+    co_return false;
   }
 
   // Serves requests on one connection until an error, stop(), a closing action, or a request
